The ZEVA tests in this file concentrate on the messages for unusable frames and leave the pictures of well-formed ones to the media player. A wrong XOR or a wrong frame offset would therefore not be caught here. Please check on a short video that key frames replace the picture and deltas are XOR-ed into it, and that the first two frames can be located, stepped over and applied by offset before a normal decode. The failed-delta test should also show that the picture later frames build on survives, not just the converted pixels. Existing checks must stay.

The comment at the top says that this file covers the message for each way a frame can be unusable, and that the pictures of well-formed frames are checked through the media player. That is a long way from the decoder. If a delta were combined wrongly, the first sign would be a wrong picture in a player test, where the codec is only one of several possible causes. The codec header states rules that can be checked directly: a key frame replaces the current picture, a delta is XOR-ed into it, and the caller applies each frame once and in order.

The failed-delta test also promises more than it proves. It decodes a key frame of three 0x1234 pixels, sees frame 1 fail with "Delta decode error", and then compares three entries of `picture`. But `picture` only holds the converted output. A decoder that damaged its own RGB565 picture and then returned the message before converting would still pass, because the old output would simply still be there. The damage would show only in the next delta.

To see the current picture I need a sound delta after the broken one. I add a third frame with the run {3, 0x0F0F} and decode it after the failure. If the picture is intact, each pixel is 0x1234 ^ 0x0F0F, which is 0x1D3B, or 0xFF18A4D8 after conversion. If the run {1, 0x1} had leaked in, the first pixel would be 0x1D3A and its blue value would differ. The present lines cannot tell these two cases apart. Reading `video_prev_rgb565` directly would be shorter, but it would tie the test to which shared buffer holds the picture, and a further decode observes the same thing through the public function. I expect the check to hold, since the separate `video_diff_rgb565` buffer is probably there so that a delta is fully decoded before it is XOR-ed in.

For well-formed frames I use one 3x1 video with a key frame, two deltas and another key frame. The colours matter: a delta of 0x0001 on 0x1234 gives 0x1235 whether the decoder uses XOR, OR or addition, so it proves little. With 0x0F0F, XOR gives 0x1D3B, OR gives 0x1F3F and addition gives 0x2143. The first delta changes only the first pixel and has a zero colour for the other two, so it also shows that such a run leaves its pixels as they were. The second delta changes all three, which turns the first pixel back into 0x1234 and the others into 0x1D3B. The last key frame then has to discard all of that and leave 0xF800, 0x07E0, 0x07E0.

The header also declares `zeva_find_frame`, `zeva_apply_frame` and `zeva_next_frame` for callers that move through a video by offset. With a five-byte frame header, the key frame's three data bytes put frame 1 at offset 20, and the first delta's six data bytes put frame 2 at 31. I walk the first two frames, compare each found offset with the one reached by stepping, apply the frame there, and then decode frame 2 normally. Its picture is right only if both applied frames reached the same current picture that `zeva_decode_frame` uses.

The current picture is shared state, so order matters. Both new tests begin with a key frame, so neither depends on what an earlier test left behind. I stop the walk with assertions, because applying a frame at a wrong offset would only add misleading failures after the first one.

The pixel comparison is now needed in three tests, so it belongs in a small helper that converts the expected RGB565 colours with `expect_argb` and names the pixel that differs. The failed-delta test keeps its comparison of the same three values through that helper. The opening comment has to change too, because pictures and offsets are now checked here, while what a window shows is still left to the media player.

@@ -1,5 +1,6 @@
-// ZEVA frames: the message for each way a frame can be unusable (the
-// pictures of well-formed frames are checked through the media player).
+// ZEVA frames: the pictures and offsets of a short well-formed video, and the
+// message for each way a frame can be unusable (what a window shows of a
+// video is checked through the media player).
 #include <gtest/gtest.h>
 
 #include "kernel/codec/zeva.h"
@@ -17,6 +18,11 @@
   return fault ? fault : "ok";
 }
 
+// Checks the first pixels last converted against the RGB565 colours they come from.
+void expect_shown(const std::vector<uint16_t>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(picture[i], expect_argb(colours[i])) << "pixel " << i;
+}
+
 // Two frames of a 2x1 video, frame 0 at offset 12 and frame 1 at 20, each
 // with three bytes of runs; the length field of the frame at `at` set.
 Bytes two_frames(size_t at = 0, uint32_t length = 3, size_t cut = 0) {
@@ -25,6 +31,35 @@
     for (int i = 0; i < 4; ++i) f[at + 1 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   f.resize(f.size() - cut);
   return f;
+}
+
+// A 3x1 video: a key frame at offset 12, deltas at 20 and 31, a key frame at 39.
+const Bytes four_frames = zeva_file(3, 1, {{1, run_bytes({{3, 0x1234}})}, {0, run_bytes({{1, 0x0F0F}, {2, 0}})},
+                                           {0, run_bytes({{3, 0x0F0F}})}, {1, run_bytes({{1, 0xF800}, {2, 0x07E0}})}});
+
+TEST(ZevaFrames, KeyFramesReplaceThePictureAndDeltasAreXoredIn) {
+  const std::vector<uint16_t> pictures[] = {
+      {0x1234, 0x1234, 0x1234}, {0x1D3B, 0x1234, 0x1234}, {0x1234, 0x1D3B, 0x1D3B}, {0xF800, 0x07E0, 0x07E0}};
+  for (u32 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frame_result(four_frames, 3, 1, k), "ok");
+    expect_shown(pictures[k]);
+  }
+}
+
+TEST(ZevaFrames, FramesAppliedByOffsetCarryIntoTheNextDecode) {
+  const u32 size = static_cast<u32>(four_frames.size());
+  u32 at = kZevaHeaderSize;
+  for (u32 k = 0; k < 2; ++k) {
+    u32 found = 0;
+    ASSERT_EQ(zeva_find_frame(four_frames.data(), size, k, &found), nullptr) << k;
+    ASSERT_EQ(found, at) << k;
+    ASSERT_EQ(zeva_apply_frame(four_frames.data(), size, 3, 1, found), nullptr) << k;
+    at = zeva_next_frame(four_frames.data(), found);
+  }
+  EXPECT_EQ(at, 31u);
+  EXPECT_EQ(frame_result(four_frames, 3, 1, 2), "ok");
+  expect_shown({0x1234, 0x1D3B, 0x1D3B});
 }
 
 TEST(ZevaFailures, EachMessageFromItsOwnFile) {
@@ -55,10 +90,14 @@
 }
 
 TEST(ZevaFailures, FailedDeltaLeavesThePictureAlone) {
-  const Bytes f = zeva_file(3, 1, {{1, run_bytes({{3, 0x1234}})}, {0, run_bytes({{1, 0x1}, {0, 0}})}});
+  const Bytes f = zeva_file(3, 1, {{1, run_bytes({{3, 0x1234}})}, {0, run_bytes({{1, 0x1}, {0, 0}})},
+                                   {0, run_bytes({{3, 0x0F0F}})}});
   ASSERT_EQ(frame_result(f, 3, 1, 0), "ok");
   EXPECT_EQ(frame_result(f, 3, 1, 1), "Delta decode error");
-  EXPECT_EQ(std::vector<uint32_t>(picture.begin(), picture.begin() + 3), std::vector<uint32_t>(3, expect_argb(0x1234)));
+  expect_shown({0x1234, 0x1234, 0x1234});
+  // A sound delta shows the decoder's own picture, not just the old output.
+  EXPECT_EQ(frame_result(f, 3, 1, 2), "ok");
+  expect_shown({0x1D3B, 0x1D3B, 0x1D3B});
 }
 
 }  // namespace
